PairStore only works when the records arrive ascending by first position and, within a first position, by second position. A caller that combines records from several sources has to sort them all before adding them, or finish cannot match them to their SNPs. Let the store take records in any order, each with its second position above its first as in a bounds file, and give the same numbering and the same kept pairs for each SNP as sorted input would. Records of the same pair keep the order they were added in. Input that is already in order must not have its kept records copied.

PairStore packs each kept record into a 32-bit word as it arrives. It remembers only where each run of records with the same first position begins, in groupFirst_ and groupStart_. The comment at the top of the file states the price: add must see records grouped by ascending first position, because finish walks the groups and the SNPs side by side. That suits a bounds file, whose records are in order, but it is a strict demand on any other caller.

The dependence sits in two forward searches in finish. The outer one advances a until snps_[a] equals groupFirst_[g], and a never goes back. The inner one advances b until snps_[b] equals the second position, and b never goes back within a run. If either position is lower than the one before it, its SNP already lies behind the index, so the search cannot find it.

Take the records (300, 500) and then (100, 300). The SNPs are 100, 300 and 500, and the runs are 300 and 100. Today the first run moves a to index 1, and the second run then looks for position 100 from index 1 upwards, although it is at index 0. With the change, finish puts run 100 before run 300 first. SNP 0 then gets one record at SNP distance 1, and SNP 1 gets one record at SNP distance 1, which is what sorted input gives.

The same problem exists inside a run. With (100, 300) and then (100, 200), the SNPs are 100, 200 and 300. Today both words share one run with position distances 200 and 100, so b reaches index 2 for the first word and cannot return to index 1 for the second. A run therefore has to be ascending by second position as well, and sorting the runs by first position alone is not enough.

I let add detect this second case cheaply. When the current run already holds a kept word whose distance exceeds the new one, add begins another run with the same first position. The comparison is strict, so two records of the same pair stay in one run, as they do now. Records beyond kPairWindow return before this check. They still name their SNPs, but they have no word to put in order. For the example above, 200 is greater than 100, so the store holds two runs that both start at position 100.

In finish, a single std::adjacent_find with std::greater_equal then tells whether anything needs doing. Equal neighbours mean that a run was split, and a falling pair means that the first positions are out of order. If neither occurs, the first positions are strictly ascending, the words stay in their chunks and the walk proceeds as before. A record file in order, which is what view.cpp probably feeds the store through the bounds reader, pays only for that scan and for one comparison per kept record in add.

Otherwise I sort the indices of the runs by first position, gather the words of all runs that share a position, sort those by distance and write them to new chunks. Both sorts are stable, and the second compares only the bits above the 14 bits of the bounds. Two records of the same pair with different bounds therefore come out in the order they were added, rather than in an order that depends on their bounds.

I considered keeping the words in place and only reordering the starts. That does not work, because forEachOf reads the records of SNP a as the contiguous range from starts_[a] to starts_[a + 1], so the words of one SNP must lie next to each other. Throwing an exception for records out of order would be simpler, but it would leave the sorting to the caller. Sorting full records before packing them would give up the four bytes per pair that the store exists for.

The cost falls on input that is out of order. While finish copies, the old and the new chunks exist together, so the packed words briefly take twice their memory. In the worst case every record begins its own run, and each run costs a first position, a start and an index in the sort. I accept that for a caller who would otherwise have to hold and sort the whole input, and order that is only partly broken costs far less.

The rest of finish needs no change in logic. After the copy there is exactly one run for each first position, ascending, and each run is ascending by distance, which is what both searches need. A run without kept records still works, because its start simply equals the next one. The comment at the top has to change, since it states a requirement that no longer holds. The comment on add in pairstore.hpp still describes file order; it is narrower than necessary and can be relaxed separately.

A test should add one set of records sorted and again shuffled, then compare snps(), ends(), depth(), size() and what forEachOf visits for every SNP. It should include a first position that returns after another one, falling second positions within one first position, and a record at least 200000 apart that only names SNPs. It should also include the same pair twice with different bounds, to pin down that their order of arrival survives. More than 65536 kept records, the size of one chunk, would check that the copy crosses a chunk boundary correctly.

@@ -1,13 +1,16 @@
 /*
  * Collects the bounds records as packed 32-bit words, along with the positions they name. finish
- * then numbers the SNPs and rewrites each kept word's distance from positions to SNP indices. add
- * must see records grouped by ascending first position, because finish walks the groups and the
- * SNPs side by side.
+ * then numbers the SNPs and rewrites each kept word's distance from positions to SNP indices. It
+ * walks the runs of records and the SNPs side by side, which takes runs in ascending order.
+ * Records may still be added in any order: add begins a new run wherever the order breaks, and
+ * finish puts the runs in order before the walk when they are not.
  */
 #include "pairstore.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace ldview {
@@ -51,6 +54,7 @@
 
 void PairStore::add(const PairRecord& record) {
     ++recordsRead_;
+    // A first position that comes back after another one begins a further run; finish joins them.
     if (groupFirst_.empty() || groupFirst_.back() != record.first) {
         groupFirst_.push_back(record.first);
         groupStart_.push_back(count_);
@@ -60,10 +64,34 @@
     positions_.add(record.second);
     const std::int64_t distance = std::int64_t{record.second} - record.first;
     if (distance >= kPairWindow) return;
+    // So does a second position below the last one kept: within a run the distances never fall.
+    if (count_ > groupStart_.back() && (at(count_ - 1) >> 14) > distance) {
+        groupFirst_.push_back(record.first);
+        groupStart_.push_back(count_);
+    }
     if ((count_ >> kChunkBits) == chunks_.size())
         chunks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << kChunkBits));
     at(count_++) = static_cast<std::uint32_t>(distance) << 14 | std::uint32_t{record.lower} << 7 | record.upper;
 }
+
+namespace {
+
+// The indices of the runs by ascending first position; runs of one position stay as they came.
+std::vector<std::size_t> runOrder(const std::vector<std::int32_t>& firsts) {
+    std::vector<std::size_t> order(firsts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return firsts[x] < firsts[y]; });
+    return order;
+}
+
+// Sorts packed words by their distance alone, so that records of one pair stay as they came.
+void sortByDistance(std::vector<std::uint32_t>& words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::uint32_t x, std::uint32_t y) { return (x >> 14) < (y >> 14); });
+}
+
+}  // namespace
 
 void PairStore::finish() {
     snps_ = positions_.ascending();
@@ -80,6 +108,37 @@
         depth_ = std::max(depth_, end - a);
     }
 
+    // The walk below takes one run for each first position, ascending. Records added in order stay
+    // where they are; otherwise the kept words are copied into new chunks, position by position.
+    if (std::adjacent_find(groupFirst_.begin(), groupFirst_.end(), std::greater_equal<>()) != groupFirst_.end()) {
+        const std::vector<std::size_t> order = runOrder(groupFirst_);
+        groupStart_.push_back(count_);  // so that every run r ends at groupStart_[r + 1]
+        std::vector<std::unique_ptr<std::uint32_t[]>> chunks(chunks_.size());
+        for (auto& chunk : chunks)
+            chunk = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{1} << kChunkBits);
+        std::vector<std::int32_t> firsts;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::uint32_t> words;  // the kept words of one first position
+        std::uint64_t written = 0;
+        for (std::size_t i = 0; i < order.size();) {
+            firsts.push_back(groupFirst_[order[i]]);
+            starts.push_back(written);
+            words.clear();
+            for (; i < order.size() && groupFirst_[order[i]] == firsts.back(); ++i) {
+                for (std::uint64_t k = groupStart_[order[i]]; k < groupStart_[order[i] + 1]; ++k)
+                    words.push_back(at(k));
+            }
+            sortByDistance(words);
+            for (const std::uint32_t word : words) {
+                chunks[written >> kChunkBits][written & ((1u << kChunkBits) - 1)] = word;
+                ++written;
+            }
+        }
+        chunks_.swap(chunks);
+        groupFirst_.swap(firsts);
+        groupStart_.swap(starts);
+    }
+
     // Each run of records becomes the records of its SNP, and each record's distance of positions
     // the distance of its SNPs in the SNP order.
     starts_.assign(snps_.size() + 1, 0);
@@ -91,6 +150,7 @@
         for (std::uint64_t k = groupStart_[g]; k < stop; ++k) {
             std::uint32_t& word = at(k);
             const std::int32_t second = groupFirst_[g] + static_cast<std::int32_t>(word >> 14);
+            // Second positions never fall within a run, so b never has to move back.
             while (snps_[b] != second) ++b;
             word = static_cast<std::uint32_t>(b - a) << 14 | (word & 0x3FFF);
         }
